The lock-on sight and the lock marker are only partly placed by their rectangles in SpriteAtlas. The sight follows its cell's top, but its left, right and centre x are typed in, as is its height, and the marker's centre and size are typed in too. If a cell is moved sideways or resized in the atlas, the art stays behind. Both should be centred in their cells, with their outer brackets following the cell edges. The settings that distinguish the idle and locked sights' strokes should also be readable side by side. With today's atlas, the sheet must look the same.

DrawSight already starts from an atlas rectangle, but it takes only one number from it. It picks kLockedSight or kIdleSight, reads box.top, and then sets l to 1212, r to 1588 and cx to 1400 as plain literals. The vertical extents are top + 12, top + 288 and top + 150, so the position follows the atlas vertically while the height is still typed in. DrawLockMarker takes nothing from the atlas: its centre is 235, 35, its tips are 31 away, and its comment repeats the rectangle in words.

These numbers are copies of facts that SpriteAtlas states. The idle sight's cell is 1200, 0, 1600, 300, the locked one's is 1200, 300, 1600, 600, and the marker's is 200, 0, 270, 70. The atlas exists so that the game, the generator and the asset tests agree on one set of rectangles. The sheet generator also hands kIdleSight and kLockedSight to the code that places these drawings. A second copy of the coordinates in the drawing code can therefore disagree with everyone else without a compile error.

A concrete case shows the fault. Suppose kLockedSight moves to 800, 300, 1200, 600. Under the present lines the left and right brackets still stand at x 1212 and 1588, and the centre is still at 1400, so the whole frame lies outside its new cell. With the inset applied to the cell's own edges, the brackets stand at 812 and 1188 and the centre is at 1000. The vertical values are 312, 588 and 450 either way, because only the horizontal position changes in this example.

With the atlas as it stands, the new arithmetic gives the old numbers. For the idle sight, 1200 + 12 is 1212, 1600 - 12 is 1588, 0 + 12 is 12 and 300 - 12 is 288. The middle is 1400, 150. For the locked sight the vertical values are 312, 588 and 450, which match top + 12, top + 288 and top + 150 with top at 300. RectF holds floats, but these whole numbers are exact in a float, so no fraction creeps in.

The centre calculation is needed by both the sight and the marker, so I put it in one small helper, Centre, beside Point. It divides by 2.0 so that the result is a double and a cell with an odd width gets a half-pixel centre rather than a truncated one. Both callers unpack the result into cx and cy, so the drawing code that already uses those names reads as before.

For the marker, the 31 needs an explanation as well as a source. The cell is 70 wide, so half of it is 35, and the tips stop 4 short of that. The dark pass strokes at width 5, and the two arms at each tip meet at an angle of about 1.48 radians. Assuming the default miter join, the outer point of that join reaches about 3.7 beyond the tip, so a margin of 4 just keeps it inside the cell. I record the reason in a comment, because a smaller margin would let the stroke leave the cell.

I keep separate horizontal and vertical reaches for the marker. If kLockMarker became 200, 0, 280, 70, the present code would still centre it at x 235 with tips 31 away on both axes. The new code centres it at x 240, with a horizontal reach of 36 and a vertical reach of 31. A single reach taken from the width would push the top and bottom tips outside the cell in that case. The short bracket arms stay 12 long in both versions.

The second awkwardness in DrawSight is how the idle and locked variants are told apart. Colour is one conditional on locked near the top, opacity is another nested inside the test for pass, and line width is a third added to the pass's extra width. The bracket arm and the ring radius are two more, set further down. To learn what a locked sight looks like, a reader has to collect 0xFF4030, 0.95, 3.5, 70 and 26 from all these expressions.

I gather those values in a SightStyle, with one constant for each variant, and include the cell because it is also chosen by locked. DrawSight then selects a style once and reads from it. The conditionals on pass stay where they are, since the dark backing of 0.35 opacity and the extra 2.5 of width are common to both variants. The arrowheads are drawn only for the locked sight, and I leave that as a plain test on locked; a flag in the style would add a name without making the condition clearer.

I considered passing the rectangle into DrawSight and DrawLockMarker. That would change signatures that the sheet generator and the sight test already use, and every caller would have to supply a rectangle that locked already determines. Translating the context to the cell's corner and drawing from zero is another option, but it would disturb the convention that each drawing works in sheet pixels at 1x. Reading the atlas inside the functions keeps every existing call valid.

Scaling the whole design to the cell is also possible, but I do not think it is wanted. The tick spacing of 36, the bracket arms and the ring are measured for legibility, and line widths would have to scale too or the balance would be lost. I therefore let the frame follow the edges and the middle follow the centre, while those lengths remain fixed. The consequence is that a much smaller cell could crowd the design, which whoever resizes it would still have to look at.

The circle and cross hairs are the part of DrawSight that depends only on a centre and a radius, so they move into their own function, AddSightCentre. The four hairs are written today as four pairs of calls with the same 6 and 22 offsets; a loop over four directions says this once. For the idle ring of 34, the right hair still runs from 1440 to 1456, and the left one covers 1344 to 1360. For the locked ring of 26, the right hair runs from 1432 to 1448.

The left and top hairs are now traced from the inside outwards, the reverse of today. That makes no difference to the shape, because both ends have round caps and the whole path is stroked together. The arc angles keep the same expressions, including the 0.25 radian break at each end, and each arc still begins a new subpath so that no line joins it to the last range tick. The function only adds to the path; the stroke remains in DrawSight, so overlapping lines are not painted twice within a pass.

The most useful check is that the sheet's idle sight, locked sight and marker cells match what the present code draws, at 1x and at a denser scale. The existing check that lines and captions stay apart should hold unchanged, since the centre and all the lengths are equal. A further check worth having is that each drawing has ink near every edge of its atlas rectangle and none outside it. Expressed through the SpriteAtlas names rather than numbers, such a check would still be right after the cells are rearranged.

@@ -12,6 +12,11 @@
 struct Point {
     double x, y;
 };
+
+// The middle of a rectangle of the sheet.
+Point Centre(const RectF& box) {
+    return {(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
+}
 
 void Glow(cairo_t* cr, double x, double y, double radius, unsigned rgb, double alpha) {
     cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
@@ -28,16 +33,20 @@
 
 }  // namespace
 
-// The marker on a locked enemy in (200, 0, 270, 70): a red diamond of brackets.
+// The marker on a locked enemy, in SpriteAtlas::kLockMarker: a red diamond of brackets.
 void DrawLockMarker(cairo_t* cr) {
-    const double cx = 235, cy = 35;
+    const RectF box = SpriteAtlas::kLockMarker;
+    const auto [cx, cy] = Centre(box);
+    // The tips stop 4 short of the cell's edges, so that the dark stroke stays inside it.
+    const double reachX = (box.right - box.left) / 2.0 - 4;
+    const double reachY = (box.bottom - box.top) / 2.0 - 4;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2; ++pass) {
         SetRgb(cr, pass == 0 ? 0x600000 : 0xFF3828, pass == 0 ? 0.8 : 1.0);
         cairo_set_line_width(cr, pass == 0 ? 5 : 2.5);
         for (int q = 0; q < 4; ++q) {
             const double a = q * M_PI / 2;
-            const double tipX = cx + 31 * std::cos(a), tipY = cy + 31 * std::sin(a);
+            const double tipX = cx + reachX * std::cos(a), tipY = cy + reachY * std::sin(a);
             cairo_move_to(cr, tipX + 12 * std::cos(a + 2.4), tipY + 12 * std::sin(a + 2.4));
             cairo_line_to(cr, tipX, tipY);
             cairo_line_to(cr, tipX + 12 * std::cos(a - 2.4), tipY + 12 * std::sin(a - 2.4));
@@ -48,6 +57,21 @@
 }
 
 namespace {
+
+// Where a sight stands on the sheet and how its lines look, lengths in sheet pixels. The locked
+// sight has arrowheads and captions besides.
+struct SightStyle {
+    RectF cell;        // its rectangle of the sheet
+    unsigned colour;   // 0xRRGGBB
+    double alpha;      // of the coloured stroke
+    double lineWidth;  // of the coloured stroke; the dark one under it is wider
+    double arm;        // the length of a corner bracket's arm
+    double ring;       // the radius of the broken circle at the centre
+};
+
+constexpr SightStyle kIdleStyle{SpriteAtlas::kIdleSight, 0x60FFA0, 0.75, 2.0, 46, 34};
+// Heavier and closed in: longer brackets about a tighter circle.
+constexpr SightStyle kLockedStyle{SpriteAtlas::kLockedSight, 0xFF4030, 0.95, 3.5, 70, 26};
 
 // A caption centred on x, its top at y: a heavy monospace face drawn narrow, as head-up
 // lettering is, so that the words fit close about the sight's centre.
@@ -77,25 +101,42 @@
     g_object_unref(layout);
 }
 
+// Adds the middle of a sight to the path: a broken circle and cross hairs with a gap. The caller
+// strokes it together with the rest of the lines.
+void AddSightCentre(cairo_t* cr, Point centre, double ring) {
+    constexpr double kBreak = 0.25;  // radians left out at each end of a quarter circle
+    for (int q = 0; q < 4; ++q) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, centre.x, centre.y, ring, q * M_PI / 2 + kBreak,
+                  (q + 1) * M_PI / 2 - kBreak);
+    }
+    // Each hair starts a little outside the circle and runs outwards.
+    const double from = ring + 6, to = ring + 22;
+    for (const Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+        cairo_move_to(cr, centre.x + d.x * from, centre.y + d.y * from);
+        cairo_line_to(cr, centre.x + d.x * to, centre.y + d.y * to);
+    }
+}
+
 }  // namespace
 
 // A head-up reticle 400 x 300; the locked one is red, closed in and says so.
 void DrawSight(cairo_t* cr, bool locked, SightParts parts) {
-    const RectF box = locked ? SpriteAtlas::kLockedSight : SpriteAtlas::kIdleSight;
-    const double top = box.top;
-    const unsigned colour = locked ? 0xFF4030 : 0x60FFA0;
-    const double l = 1212, r = 1588, t = top + 12, b = top + 288;
-    const double cx = 1400, cy = top + 150;
+    const SightStyle& style = locked ? kLockedStyle : kIdleStyle;
+    const RectF& box = style.cell;
+    constexpr double kInset = 12;  // from the cell's edges to the corner brackets
+    const double l = box.left + kInset, r = box.right - kInset;
+    const double t = box.top + kInset, b = box.bottom - kInset;
+    const auto [cx, cy] = Centre(box);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int pass = 0; pass < 2 && parts != SightParts::Captions; ++pass) {
-        SetRgb(cr, pass == 0 ? 0x000000 : colour, pass == 0 ? 0.35 : (locked ? 0.95 : 0.75));
-        cairo_set_line_width(cr, (locked ? 3.5 : 2.0) + (pass == 0 ? 2.5 : 0));
-        const double arm = locked ? 70 : 46;
+        SetRgb(cr, pass == 0 ? 0x000000 : style.colour, pass == 0 ? 0.35 : style.alpha);
+        cairo_set_line_width(cr, style.lineWidth + (pass == 0 ? 2.5 : 0));
         for (const Point corner : {Point{l, t}, Point{r, t}, Point{l, b}, Point{r, b}}) {
             const double sx = corner.x == l ? 1 : -1, sy = corner.y == t ? 1 : -1;
-            cairo_move_to(cr, corner.x, corner.y + sy * arm);
+            cairo_move_to(cr, corner.x, corner.y + sy * style.arm);
             cairo_line_to(cr, corner.x, corner.y);
-            cairo_line_to(cr, corner.x + sx * arm, corner.y);
+            cairo_line_to(cr, corner.x + sx * style.arm, corner.y);
         }
         for (int tick = -4; tick <= 4; ++tick) {  // range ticks along the top and bottom
             const double x = cx + tick * 36, len = tick == 0 ? 14 : 7;
@@ -104,20 +145,7 @@
             cairo_move_to(cr, x, b - 4);
             cairo_line_to(cr, x, b - 4 - len);
         }
-        // Centre: a broken circle and cross hairs with a gap.
-        const double ring = locked ? 26 : 34;
-        for (int q = 0; q < 4; ++q) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx, cy, ring, q * M_PI / 2 + 0.25, (q + 1) * M_PI / 2 - 0.25);
-        }
-        cairo_move_to(cr, cx - ring - 22, cy);
-        cairo_line_to(cr, cx - ring - 6, cy);
-        cairo_move_to(cr, cx + ring + 6, cy);
-        cairo_line_to(cr, cx + ring + 22, cy);
-        cairo_move_to(cr, cx, cy - ring - 22);
-        cairo_line_to(cr, cx, cy - ring - 6);
-        cairo_move_to(cr, cx, cy + ring + 6);
-        cairo_line_to(cr, cx, cy + ring + 22);
+        AddSightCentre(cr, Point{cx, cy}, style.ring);
         cairo_stroke(cr);
         if (locked) {  // arrowheads pointing in from the sides
             for (const double side : {-1.0, 1.0}) {
